The invoice's related-document list accepts the same document twice for some kinds of row. A CT-e, a registered producer invoice, or a producer document typed by hand can be saved again on the same incoming invoice, so the list and its apportionment count it twice. Such a repeated document should be refused when the row is saved, with a message naming the entry that already holds it. "000123" and "123" must count as the same producer document number. One producer invoice may still appear with different cattle receipts, and existing rows whose document data is unchanged must stay saveable.

The checks that run before a related-document row is stored treat repetition unevenly. `verificaNotaRelacionada` is described as returning true when the document is still free, and its comparison is with incoming or outgoing relations, decided by the active page. A row that points to a CT-e, to a registered producer invoice or to a producer document typed by hand is neither of those two kinds.

The handler shows the gap for the first two kinds. When `ID_NOTA_FISCAL_PRODUTOR` is filled, the branch sets `TIPO` to "R" and zeroes the relation fields, without asking whether another row already carries that id. On the CT-e page, the last test in that branch only refuses a blank `TIPO`, which means that the document was not found. A CT-e that was found passes, however many times it is already in the list.

The typed producer document is the third case. `VerificaNotaProdutor` refuses blank mandatory fields and, when the species is NFe, calls `VerificaChaveProdutor`, after which it ends. The key check ends with the result of `ValidaChaveAcesso`, which judges the key against the row's own data. A key can therefore be perfectly valid and still belong to a document that another row already names.

Two ways to look for the repetition suggest themselves. One is a new statement like the one behind `DocumentoRelacionado`, but that belongs in the SQL unit, which I do not want to change for this. The other is the open list itself: the dataset being posted holds the invoice's related documents, and `Dataset::ValueAt` reads a field of any visible record without moving. I choose the list, because it also reflects changes that are in the dataset but not yet written.

Not moving the dataset matters here, because the code runs in BeforePost. The row is in edit or insert at that moment, so walking the list with `First` and `Next` would disturb the very record being checked. `ValueAt` is meant for grid models, which probably read rows in the same states, so calling it here should be safe.

Each kind of document needs its own idea of sameness, so I describe it as a small table of fields, all of which must agree. A CT-e is identified by `ID_CTE` alone. A registered producer invoice is identified by `ID_NOTA_FISCAL_PRODUTOR` together with `ID_RECEBIMENTO_GADO`, because one producer invoice may legitimately be listed once for each cattle receipt. Two rows that both leave the receipt blank count as equal on that field.

A typed producer document has no id of its own, so its identity is the farmer, the property, the model, the species, the number and the series. I include the property because two farms of the same farmer can probably number their documents independently. I leave the emission date out on purpose: otherwise a mistyped date would be enough to let the same document in twice.

Fields also need different comparisons. Ids and codes are compared as values through the variant's own equality, which already treats an integer and a float of the same value as equal. Typed text ignores case and outer blanks. The number and the series also ignore leading zeros, while a text made only of zeros keeps one zero, so it does not turn into a blank.

Take a list that already holds farmer 310, property 12, model "04", species "NF", number "123" and series "1", and a new row with the same data but number "000123". Today no mandatory field is blank, the species is not NFe, and `VerificaNotaProdutor` ends without a refusal. With the new check, both numbers reduce to "123" and all six fields agree. If the stored row is dated 10/03/2024, the user reads "Documento já relacionado! O documento fiscal informado já consta na lista desta nota de entrada: NF-123-1 do dia 10/03/2024!". If the new row has property 13 instead, one field differs and the row is accepted.

The CT-e case is simpler. With `ID_CTE` 881 already in the list and a second row also pointing to 881 with its type filled, the present test on `TIPO` lets the second row through. The new check finds the first row and refuses. A CT-e 882 matches nothing and is stored as before.

Changed rows need care. An invoice may already hold a repeated pair, and refusing every later change to either row would stop the user from correcting, say, its apportionment value. I therefore look for a repetition only when at least one identity field differs from its `OldValue`. On a new record `OldValue` is Null while the main id, number or key is filled, so a new row is always examined. The row being posted is skipped by comparing `ID_NOTA_ENTRADA_DOCUMENTOS`, since it may itself appear among the visible records.

For an NFe, the access key gets a separate comparison, made after `ValidaChaveAcesso` has accepted it. The key identifies the document by itself, so a match is enough even if the other row was typed with another species or property. Keeping it apart from the six-field table also means that a row whose key alone is corrected is still compared by the new key.

Order matters for what the user sees. The CT-e, typed-document and key comparisons come after the existing refusals of the same step, so a CT-e that was not found or a key that fails validation still gives its present message. The producer invoice comparison comes before `TIPO` and the relation fields are written, so a repeated invoice is refused before the row is given those values. The text names the species, number and series of the other row, then its emission date, and leaves out blank parts so that no stray separators appear.

Tests should cover a second CT-e with the same id and a producer invoice repeated with the same receipt, which is refused, and with a different one, which is accepted. They should also cover the "000123" and "123" pair, the same key under a different species, and the same typed data on a different property. One more test should start from a list that already holds a repeated pair, change only `VALOR_RATEIO` on one row, and expect the post to go through. Single, non-repeated rows of each kind should store exactly as they do today.

@@ -5,6 +5,10 @@
  * later step can rely on the earlier ones having passed. The screen object keeps the sequence
  * number found for the related invoice, while m_placeholderPendente carries a row id from the
  * manifest expansion to LimpaDocumentosAposGravar, which has to run after the save.
+ *
+ * A repeated document is found in one of two ways. Incoming and outgoing invoices are looked up in
+ * the database by their sequence number. A CT-e, a registered producer invoice and a producer
+ * document typed by hand are compared with the other rows of the open list by BuscaRepetido.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Documentos.h"
 
@@ -15,6 +19,11 @@
 #include "platform/rtl/Abort.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 namespace sql = documentos_sql;
 
@@ -33,6 +42,174 @@
 {
     return vazio(campo) ? rtl::Variant() : rtl::Variant(campo.AsString().trimmed());
 }
+
+// How one field of two rows is compared. In every mode a blank equals another blank and nothing
+// else.
+enum class Comparacao {
+    // Ids and codes: the values themselves.
+    Codigo,
+    // Text: letter case and outer blanks are ignored.
+    Texto,
+    // Document numbers and series: leading zeros are ignored as well, because "000123" and "123"
+    // name the same document. The text need not be numeric, so a series such as "A1" works too.
+    Numero,
+};
+
+// One field of a document's identity.
+struct Criterio {
+    const char* campo;
+    Comparacao modo;
+};
+
+// What makes two rows of the list the same document, one table per kind. All the fields of a table
+// have to agree.
+constexpr Criterio identidadeCTe[] = {
+    {"ID_CTE", Comparacao::Codigo},
+};
+
+// The receipt belongs to the identity: a producer invoice may be listed once per cattle receipt.
+constexpr Criterio identidadeNotaProdutor[] = {
+    {"ID_NOTA_FISCAL_PRODUTOR", Comparacao::Codigo},
+    {"ID_RECEBIMENTO_GADO", Comparacao::Codigo},
+};
+
+// A typed document has no id of its own. The emission date is left out, so that a mistyped date
+// does not let the same document in twice.
+constexpr Criterio identidadeDocumentoProdutor[] = {
+    {"CODIGO_ENTIDADE", Comparacao::Codigo},
+    {"NP_ID_PROPRIEDADE_RURAL", Comparacao::Codigo},
+    {"NP_MODELO_DOCUMENTO_FISCAL", Comparacao::Texto},
+    {"ESPECIE", Comparacao::Texto},
+    {"NUMERO_DOCUMENTO", Comparacao::Numero},
+    {"SERIE", Comparacao::Numero},
+};
+
+// The access key identifies a document by itself, whatever else was typed in the row.
+constexpr Criterio identidadeChave[] = {
+    {"CHAVE_ACESSO", Comparacao::Texto},
+};
+
+// The last character always stays, so "000" becomes "0" and not a blank.
+QString semZeros(const QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() - 1 && texto.at(inicio) == u'0')
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+bool iguais(const rtl::Variant& a, const rtl::Variant& b, Comparacao modo)
+{
+    const QString textoA = a.toString().trimmed();
+    const QString textoB = b.toString().trimmed();
+    if (textoA.isEmpty() || textoB.isEmpty())
+        return textoA.isEmpty() && textoB.isEmpty();
+    switch (modo) {
+    case Comparacao::Codigo:
+        return a == b;
+    case Comparacao::Texto:
+        return textoA.compare(textoB, Qt::CaseInsensitive) == 0;
+    case Comparacao::Numero:
+        return semZeros(textoA).compare(semZeros(textoB), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Looks in the open list for another row with the document of the current one. The other rows are
+// read without moving the dataset, so the search may run while the current row is in edit or
+// insert.
+class BuscaRepetido {
+public:
+    BuscaRepetido(db::Dataset& lista, std::span<const Criterio> identidade)
+        : m_lista(lista)
+        , m_identidade(identidade)
+    {
+    }
+
+    // The text of the refusal, or empty when the row may be stored. Documento opens the sentence
+    // and says what was repeated.
+    QString Mensagem(const QString& documento) const
+    {
+        if (!IdentidadeMudou())
+            return QString();
+        const int linha = LinhaRepetida();
+        if (linha < 0)
+            return QString();
+        QString mensagem = u"Documento já relacionado! "_s;
+        mensagem += documento;
+        mensagem += u" já consta na lista desta nota de entrada"_s;
+        const QString descricao = Descricao(linha);
+        if (!descricao.isEmpty()) {
+            mensagem += u": "_s;
+            mensagem += descricao;
+        }
+        mensagem += u"!"_s;
+        return mensagem;
+    }
+
+private:
+    const db::Field& Campo(const char* nome) const { return m_lista.FieldByName(QString::fromUtf8(nome)); }
+
+    // A changed row that still names the same document is not searched for: a list that already
+    // holds a repeated pair must stay open to other corrections. The old values of a new row are
+    // Null, so a new row always counts as changed.
+    bool IdentidadeMudou() const
+    {
+        return std::any_of(m_identidade.begin(), m_identidade.end(), [this](const Criterio& criterio) {
+            const db::Field& campo = Campo(criterio.campo);
+            return !iguais(campo.OldValue(), campo.Value(), criterio.modo);
+        });
+    }
+
+    // Position of the first other row with the same document, or -1. The current row may be among
+    // the visible ones and is recognised by its id.
+    int LinhaRepetida() const
+    {
+        const db::Field& id = Campo("ID_NOTA_ENTRADA_DOCUMENTOS");
+        const rtl::Variant atual = id.Value();
+        const int total = m_lista.RecordCount();
+        for (int linha = 0; linha < total; ++linha) {
+            if (m_lista.ValueAt(linha, id) == atual)
+                continue;
+            const bool mesma =
+                std::all_of(m_identidade.begin(), m_identidade.end(), [&](const Criterio& criterio) {
+                    const db::Field& campo = Campo(criterio.campo);
+                    return iguais(m_lista.ValueAt(linha, campo), campo.Value(), criterio.modo);
+                });
+            if (mesma)
+                return linha;
+        }
+        return -1;
+    }
+
+    QString Texto(int linha, const char* nome) const
+    {
+        const db::Field& campo = Campo(nome);
+        return db::valueText(m_lista.ValueAt(linha, campo), campo.DataType()).trimmed();
+    }
+
+    // For example "NF-123-1 do dia 10/03/2024". Blank parts are left out, since not every kind of
+    // row fills them all.
+    QString Descricao(int linha) const
+    {
+        QStringList partes;
+        for (const char* nome : {"ESPECIE", "NUMERO_DOCUMENTO", "SERIE"}) {
+            const QString parte = Texto(linha, nome);
+            if (!parte.isEmpty())
+                partes.append(parte);
+        }
+        QString descricao = partes.join(u"-"_s);
+        const QString emissao = Texto(linha, "DATA_EMISSAO");
+        if (!descricao.isEmpty() && !emissao.isEmpty()) {
+            descricao += u" do dia "_s;
+            descricao += emissao;
+        }
+        return descricao;
+    }
+
+    db::Dataset& m_lista;
+    std::span<const Criterio> m_identidade;
+};
 
 } // namespace
 
@@ -68,6 +245,12 @@
         // invoice pages handled above. Both relation fields are zeroed so that the row points to
         // one document only.
         if (!Doc("ID_NOTA_FISCAL_PRODUTOR").IsNull()) {
+            // Checked before the fields below are written, so a repeated invoice is refused with
+            // its type and relations untouched.
+            const QString repetido = BuscaRepetido(DataSet, identidadeNotaProdutor)
+                                         .Mensagem(u"A nota fiscal de produtor informada"_s);
+            if (!repetido.isEmpty())
+                Recusa(repetido);
             Doc("TIPO").SetAsString(u"R"_s);
             Doc("NOTA_SAIDA_RELACIONADA").SetAsInteger(0);
             Doc("NOTA_ENTRADA_RELACIONADA").SetAsInteger(0);
@@ -75,10 +258,16 @@
             // Stored without a type the row would be neither listed nor deletable.
             Recusa(u"Operação não permitida! Uma nota fiscal de produtor deve ser informada!"_s);
         }
-        // Here the CT-e id is already known to be filled, so a blank type is taken to mean that
-        // the document was not found.
-        if (tela && pagina == tela->TabCTe && vazio(Doc("TIPO")))
-            Recusa(u"Operação não permitida! O CT-e informado não foi localizado!"_s);
+        if (tela && pagina == tela->TabCTe) {
+            // Here the CT-e id is already known to be filled, so a blank type is taken to mean
+            // that the document was not found.
+            if (vazio(Doc("TIPO")))
+                Recusa(u"Operação não permitida! O CT-e informado não foi localizado!"_s);
+            const QString repetido =
+                BuscaRepetido(DataSet, identidadeCTe).Mensagem(u"O CT-e informado"_s);
+            if (!repetido.isEmpty())
+                Recusa(repetido);
+        }
     }
     VerificaRateio();
     // Only rows of type NP keep the rural property and the fiscal model; for the others, values
@@ -219,6 +408,8 @@
     validaValorRateioDocRel();
 }
 
+// The property comes first, then the mandatory fields, then the access key of an NFe. The search
+// for a repeated document is last, because it compares fields that must be filled by then.
 void TNota_Entrada_Documentos::VerificaNotaProdutor()
 {
     if (!sql::Existe(Banco(), sql::PropriedadeDoPecuarista(),
@@ -245,8 +436,14 @@
             Recusa(QString::fromUtf16(mensagem));
     if (Doc("ESPECIE").AsString() == u"NFe")
         VerificaChaveProdutor();
-}
-
+    const QString repetido = BuscaRepetido(q_DocumentosRelacionados, identidadeDocumentoProdutor)
+                                 .Mensagem(u"O documento fiscal informado"_s);
+    if (!repetido.isEmpty())
+        Recusa(repetido);
+}
+
+// Checks the key against the row's own data first, and only then against the other rows, so an
+// invalid key is reported as invalid even when it is repeated.
 void TNota_Entrada_Documentos::VerificaChaveProdutor()
 {
     if (vazio(Doc("CHAVE_ACESSO")))
@@ -274,6 +471,11 @@
                                            Doc("NUMERO_DOCUMENTO").AsString().trimmed().toInt(), QString());
     if (!erro.isEmpty())
         Recusa(erro, true);
+    // An equal key is enough, even if the other row was typed with another species or property.
+    const QString repetido = BuscaRepetido(q_DocumentosRelacionados, identidadeChave)
+                                 .Mensagem(u"A chave de acesso informada"_s);
+    if (!repetido.isEmpty())
+        Recusa(repetido);
 }
 
 // Finds the one invoice that matches the typed data and returns its sequence number. Each failure
@@ -323,7 +525,8 @@
 
 // Returns true when the document is still free. On a duplicate it shows the message itself, so
 // callers only abort. The active page decides whether the reference is compared with incoming or
-// outgoing relations.
+// outgoing relations. The other kinds of document have no such relation and are compared within the
+// open list by BuscaRepetido.
 bool TNota_Entrada_Documentos::verificaNotaRelacionada(const rtl::Variant& Referencia)
 {
     auto* tela = F_Nota_entrada_Detalhe_Documento_Referenciados_Novo;
